The hotkey editor's tests click the Enable box only to turn a hotkey on. Nothing checks the opposite, although turning a hotkey off is an ordinary use of this window. Please cover clearing the box:

- the lists are disabled but keep their entries, and the typing warning goes away until the box is ticked again;
- Confirm switches the hotkey off and releases its registration;
- Abort leaves it on.

Another action should also be able to take the combination of a hotkey that is off. A regression here would leave users with a hotkey they cannot get rid of.

The one click on the Enable box in these tests starts from a hotkey that is off. After it, the test expects `editor.Enable` and `Ticked()` to be true and both lists to be enabled. The same test then opens Glass and stops at `EXPECT_TRUE(Ticked())`. So the window is checked in the direction from cleared to ticked, and the way back is left open. A form that handled the first click correctly and ignored the second would still pass.

That way back matters more to a user than its size suggests. A registered hotkey is taken from every other program, and clearing Enable followed by Confirm is how the editor gives it up. `HotkeyEditor` documents the parts: `TickEnable` leaves the lists' entries alone, `ConfirmHotkeyEdit` disables the hotkey and registers the hotkeys again, and `Abort` closes without a change. I want the window tests to hold the form to those promises through real control messages.

Several tests now need the same click, so I add a small fixture helper, `ClickEnable`, next to `Ticked`. It sends `BM_CLICK`, because that goes through the button's own handling and its notification to the form. Calling `editor.TickEnable(false)` would be shorter, but it would skip the form's command handling and the refresh of the controls, which are what this fixture is for. `BM_SETCHECK` would be wrong for a similar reason: it changes the mark without notifying the parent. The existing click moves to the helper too, and its comment now describes the box and the lists while the helper's comment explains the message.

The natural place for the lists' behaviour is the end of the test that already follows Enable. Glass is showing there with CTRL+ALT+WIN and G, and the box is ticked. Today the test ends at that point. With the new lines, one more click makes `editor.Enable` and `Ticked()` false and both lists disabled, while their texts still read CTRL+ALT+WIN and G. I also check that the Glass entry in the settings is still enabled at that moment, since the click changes only the editor and the decision belongs to Confirm.

The warning needs its own check, because it depends on the box as well as on the lists. `Warning()` is documented to answer only while Enable is ticked. In the warning test, picking `kShift` for Glass makes the warning visible. I clear the box at that point and expect it to be hidden, then tick it and expect it to be visible again with the same lists. The second click separates a warning that follows the box from one that merely disappears and stays away. It also restores the state that the following pick of `kCtrlAltWin` starts from, so the rest of that test keeps its meaning.

For Confirm, the registrar has to hold something first, otherwise the absence of Glass proves little. `RecordingRegistrar` starts empty, so a test that only cleared the box and looked for a missing id could pass even if nothing had ever been registered. I therefore confirm the default combination once and assert that the id of Glass is present. Then I reopen the editor, clear the box and confirm again. Now the entry's `Enabled` must be false and the id gone, while the id of Cursor is still there, so wiping every registration does not count as success. The window must be hidden and no message shown. Reopening the editor must show a cleared box and still CTRL+ALT+WIN, so the hotkey can be switched on again later.

A hotkey that is off should not reserve its combination either. `IsCombinationAssigned` is declared to look at enabled hotkeys other than the edited one. The neighbouring test covers the refusal, where Cursor asks for a combination that is taken and keeps C. I add the counterpart: Glass holds SHIFT and G with `Enabled` false, and Cursor picks the same pair. Cursor must get SHIFT and G without a message, and its registration must read `MOD_SHIFT | MOD_NOREPEAT` with 'G'. If the enabled flag were ignored in the comparison, this input would produce the refusal message and leave the window open.

Abort gets a separate test, because a cleared box is a pending choice just like a picked key. Starting from the default Glass, I clear the box and click Abort. The window must hide, the entry must stay enabled and the registrar must still be empty, which shows that no registration ran. Opening the editor again must show a ticked box, so the abandoned choice does not leak into the next opening.

I considered one long test that walks through all of this, but a failure in the middle would obscure which promise broke. Three short tests, plus the two extensions where the state is already prepared, give clearer failures and repeat little setup.

I leave out what happens when the system refuses a registration. The recording registrar accepts everything, and the editor's reaction to a refusal is a separate question from the Enable box. None of the new expectations needs a change in the program: each follows from the behaviour the editor's header documents, and the existing assertions all stay.

@@ -71,6 +71,8 @@
                  MAKEWPARAM(GetDlgCtrlID(list), static_cast<WORD>(CBN_SELCHANGE)),
                  reinterpret_cast<LPARAM>(list));
   }
+  // Ticks or clears the Enable box: BM_CLICK notifies the form as a user click does.
+  void ClickEnable() { SendMessageW(Child(L"Enable"), BM_CLICK, 0, 0); }
   bool Ticked() const { return SendMessageW(Child(L"Enable"), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   // The settings entry for the action, which both the tests and the editor read and write.
   Hotkey& HotkeyOf(HotkeyAction action) { return settings.HotkeyFor(action); }
@@ -200,6 +202,11 @@
   const HWND warning = Child(text.c_str());
   ASSERT_NE(warning, nullptr);
   EXPECT_TRUE(IsWindowVisible(warning));
+  // The warning follows the Enable box too, with the lists unchanged.
+  ClickEnable();
+  EXPECT_FALSE(IsWindowVisible(warning)) << "a hotkey that is off takes no typing";
+  ClickEnable();
+  EXPECT_TRUE(IsWindowVisible(warning));
   Pick(ModifierList(), kCtrlAltWin);
   EXPECT_FALSE(IsWindowVisible(warning)) << "the default takes no typing";
   Pick(ModifierList(), kShift);
@@ -247,8 +254,8 @@
   EXPECT_FALSE(IsWindowEnabled(ModifierList()));
   EXPECT_FALSE(IsWindowEnabled(KeyList()));
 
-  // BM_CLICK ticks the box as a user click does, and the editor's Enable and both lists follow it.
-  SendMessageW(Child(L"Enable"), BM_CLICK, 0, 0);
+  // The click ticks the box, and the editor's Enable and both lists follow it.
+  ClickEnable();
   EXPECT_TRUE(editor.Enable);
   EXPECT_TRUE(Ticked());
   EXPECT_TRUE(IsWindowEnabled(ModifierList()));
@@ -261,6 +268,16 @@
   EXPECT_EQ(TextOf(KeyList()), L"G");
   // The box stays ticked for Glass, whose hotkey in the untouched settings is enabled.
   EXPECT_TRUE(Ticked());
+
+  // Clearing the box disables the lists, which keep their entries.
+  ClickEnable();
+  EXPECT_FALSE(editor.Enable);
+  EXPECT_FALSE(Ticked());
+  EXPECT_FALSE(IsWindowEnabled(ModifierList()));
+  EXPECT_FALSE(IsWindowEnabled(KeyList()));
+  EXPECT_EQ(TextOf(ModifierList()), L"CTRL+ALT+WIN");
+  EXPECT_EQ(TextOf(KeyList()), L"G");
+  EXPECT_TRUE(HotkeyOf(HotkeyAction::Glass).Enabled) << "the settings wait for Confirm";
 }
 
 TEST_F(HotkeyFormTest, ConfirmTakesTheListsCombinationAndRefusesAnAssignedOne) {
@@ -288,6 +305,49 @@
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
   EXPECT_EQ(HotkeyOf(HotkeyAction::Cursor).KeyName, "C");
   EXPECT_EQ(TextOf(KeyList()), L"G") << "the window keeps the refused choice";
+}
+
+TEST_F(HotkeyFormTest, ConfirmWithEnableClearedTurnsTheHotkeyOff) {
+  // The first Confirm registers Glass, so that there is a registration to release.
+  editor.OpenHotkeyEditor(HotkeyAction::Glass);
+  SendMessageW(Child(L"Confirm"), BM_CLICK, 0, 0);
+  ASSERT_TRUE(registrar.registered.contains(HotkeyId(HotkeyAction::Glass)));
+
+  editor.OpenHotkeyEditor(HotkeyAction::Glass);
+  ClickEnable();
+  SendMessageW(Child(L"Confirm"), BM_CLICK, 0, 0);
+  EXPECT_FALSE(HotkeyOf(HotkeyAction::Glass).Enabled);
+  EXPECT_FALSE(registrar.registered.contains(HotkeyId(HotkeyAction::Glass)));
+  EXPECT_TRUE(registrar.registered.contains(HotkeyId(HotkeyAction::Cursor)));
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  editor.OpenHotkeyEditor(HotkeyAction::Glass);
+  EXPECT_FALSE(Ticked());
+  EXPECT_EQ(TextOf(ModifierList()), L"CTRL+ALT+WIN");
+}
+
+TEST_F(HotkeyFormTest, ConfirmTakesTheCombinationOfAHotkeyThatIsOff) {
+  SetHotkey(HotkeyAction::Glass, "SHIFT", "G", false);
+  editor.OpenHotkeyEditor(HotkeyAction::Cursor);
+  Pick(ModifierList(), kShift);
+  Pick(KeyList(), kKeyG);
+  SendMessageW(Child(L"Confirm"), BM_CLICK, 0, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(registrar.registered.at(HotkeyId(HotkeyAction::Cursor)),
+            (std::pair<unsigned, unsigned>{MOD_SHIFT | MOD_NOREPEAT, 'G'}));
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
+TEST_F(HotkeyFormTest, AbortWithEnableClearedLeavesTheHotkeyOn) {
+  editor.OpenHotkeyEditor(HotkeyAction::Glass);
+  ClickEnable();
+  SendMessageW(Child(L"Abort"), BM_CLICK, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(HotkeyOf(HotkeyAction::Glass).Enabled);
+  EXPECT_TRUE(registrar.registered.empty());
+  editor.OpenHotkeyEditor(HotkeyAction::Glass);
+  EXPECT_TRUE(Ticked());
 }
 
 // The message loop hands the window's keys to IsDialogMessageW.
